Some numbers read from a backend's rows are accepted even when they make no sense. A versioning mode other than 0 or 1 is cast to the enum regardless. A channel outside 0 to 4294967295 wraps around to a real channel. In a walk whose rows carry field positions, repeated or missing positions go unnoticed.

A folder or browsed object with such a mode or channel should fail with an error naming it and the bad number, and so should a walked folder with such positions. A walk whose first object has an impossible channel should leave that object to the snapshot. Valid rows must read as before.

The reader takes 64-bit integers from the backend and turns some of them into narrower types with a bare `static_cast`. `versioning` does it for the folder's mode, `object` does it for the channel of a browsed object, and `readFirst` does it for the channel of a walk's first object. None of the three looks at the number first, so a row written by hand or by a newer build is read as though it were sound.

The mode is the worst of them in language terms. `FolderVersioning::Mode` has the enumerators 0 and 1 and no fixed underlying type, so casting 2 to it has undefined behaviour. In practice the value probably travels on as an enumerator nobody knows and ends up in a folder specification. The storage type of a field already gets better treatment: `type` goes through `supportedType`, which throws `UnsupportedSpecification` for an id this build does not know. The mode deserves the same answer, with the same exception class.

The channel cast is well defined but gives a plausible lie. `ChannelId` is a 32-bit unsigned integer, so a stored 4294967296 becomes channel 0 and a stored -1 becomes channel 4294967295. A caller then receives an object attributed to a channel that may have objects of its own, and nothing in the row lets it notice. Data filed under the wrong channel is harder to trace than a read that fails.

For a browse I want an exception. `object` fills one row for the caller and has no way to mark it as doubtful, and dropping the object silently would hide corrupt data. `StorageError` fits, since it is the class for a storage that has failed for good, such as a corrupt file. The message gives the object's id and the stored channel, which is what someone needs to find the row in the database.

For the walk's first object I prefer a different answer, because the code already has one. When the object ends at or before `ValidityKeyMin`, `readFirst` resets `row.first`, clears `firstKnown` and returns false, and the layer then browses the folder in the same snapshot. `ChannelSelection::all` covers exactly 0 to 4294967295, so an object with a channel outside that range cannot be the first of a browse over every channel either. It is the same situation, so it joins the same condition.

This also keeps the walk and the browse in agreement. If the backend's browse query filters on the channel range, as it probably does, the bad object is left out and the folder's real first object is found. If the query does let the object through, `object` throws and names it. Throwing straight from `readFirst` would make the walk stricter than the browse it stands in for.

The third number is the field position in `walkRow` for rows that carry each field's position. The fields are sorted by `position` and added to the specification in that order, but only their relative order counts. Two fields that both claim position 0 compare equal, and `std::sort` promises no order between equal elements, so the resulting field order is unspecified. Positions 0 and 2 are silently closed up into a two-field specification.

That closing up matters because payload values are stored by position as well. A value at position 2 belongs to the second field as the walk pairs them, while a reader that uses the position as an index into a two-field specification finds no field 2. I think the browse works that way, so the two reads would probably disagree about one object. Rather than choose an interpretation, I require that the field at index k holds position k, and throw `StorageError` otherwise.

The check belongs in the loop that feeds `spec_.add`, after the sort. There the fields are in position order, so comparing each position with its index catches a repeat, a gap and a negative number with one test. Checking while the rows arrive would be wrong, because a node's fields may come in any order and an early 2 followed by 0 and 1 is legitimate. The cost is one integer comparison per field.

Take a browsed object with id 17 and stored channel 4294967296. Under the present lines `object` sets `row.channel` to 0 and carries on. Under the new lines it throws a `StorageError` reading "object 17 has channel 4294967296, outside 0 to 4294967295". The same number on a walk's first object gives channel 0 with `firstKnown` true today; afterwards `row.first` is empty and `firstKnown` is false. Stored channels 0 and 4294967295 are both in range and come out unchanged.

Take next a folder `/a` whose stored mode is 2. Today the cast is attempted in `node` and in both forms of `walkRow`. With the check all three throw `UnsupportedSpecification` with "folder '/a' has versioning mode 2, which this build does not know". If `/a` instead has mode 0 and fields at positions 0 and 2, the walk that reads positions now stops with "folder '/a' has a payload field at position 2 where position 1 is due". With positions 0 and 0 the message says position 0 where position 1 is due.

`versioning` needs the folder's path for its message, so it takes one more parameter. It is a file-local function, so only the calls in this file change. The path is already copied into the node row at each of those calls, so it does not depend on the current result row. I pass it through `printable`, because a damaged row may hold control bytes that do not belong in a message. Mode 1 stays accepted: it is a known enumerator, and refusing it here would be a different decision.

I also looked at where the cursor stands after a throw. The mode and the browsed channel are checked before the reader advances past that row, so a caller that tries again meets the same error instead of reading the rest of the group as something new. The position check runs once all the node's rows have been consumed, so a further call goes on with the next node. Neither case yields a half-read node. The comment on `readFirst` has to name the new reason for clearing `firstKnown`.

Tests can drive this with a small in-memory implementation of `Rows`. They should pin mode 2 and mode -1 throwing from `node` and from both walks, with modes 0 and 1 passing. For channels they should cover -1, 0, 4294967295 and 4294967296, in a browse and as a walk's first object, checking that the walk goes on to the next node. For positions they should cover fields delivered as 2, 0, 1 still being sorted, and 0, 0 and 0, 2 and -1, 0 being refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Path.h"
 #include "cool/Exception.h"
@@ -34,8 +35,52 @@
   values[i] = std::move(v);
 }
 
-FolderVersioning::Mode versioning(Rows& q, int col) {
-  return static_cast<FolderVersioning::Mode>(q.integer(col));
+// The versioning mode in column col of the folder at path. Throws UnsupportedSpecification for a
+// mode this build does not know (a row written by hand or by a newer build), as supportedType
+// does for a storage type: a cast alone has no defined result outside the enumeration.
+FolderVersioning::Mode versioning(Rows& q, int col, const std::string& path) {
+  const std::int64_t stored = q.integer(col);
+  switch (stored) {
+    case FolderVersioning::SINGLE_VERSION:
+      return FolderVersioning::SINGLE_VERSION;
+    case FolderVersioning::MULTI_VERSION:
+      return FolderVersioning::MULTI_VERSION;
+    default:
+      throw UnsupportedSpecification("folder '" + printable(path) + "' has versioning mode " +
+                                     std::to_string(stored) +
+                                     ", which this build does not know");
+  }
+}
+
+// The highest channel there is, as wide as the rows give their integers.
+constexpr std::int64_t kLastChannel = std::numeric_limits<ChannelId>::max();
+
+// True when a stored channel is one a ChannelId holds. A cast alone would wrap the others onto
+// real channels: 4294967296 onto 0, -1 onto 4294967295.
+bool isChannel(std::int64_t stored) {
+  return stored >= 0 && stored <= kLastChannel;
+}
+
+// The channel in column col of the browsed object objectId; throws StorageError for a number
+// that is no channel.
+ChannelId browsedChannel(Rows& q, int col, std::int64_t objectId) {
+  const std::int64_t stored = q.integer(col);
+  if (!isChannel(stored)) {
+    throw StorageError("object " + std::to_string(objectId) + " has channel " +
+                       std::to_string(stored) + ", outside 0 to " +
+                       std::to_string(kLastChannel));
+  }
+  return static_cast<ChannelId>(stored);
+}
+
+// Throws StorageError unless position is index, the place of a payload field among those of the
+// folder at path once they are sorted by position. Values are stored by position: with one
+// repeated or left out, which field a value belongs to cannot be told.
+void checkPosition(std::int64_t position, std::size_t index, const std::string& path) {
+  if (position == static_cast<std::int64_t>(index)) return;
+  throw StorageError("folder '" + printable(path) + "' has a payload field at position " +
+                     std::to_string(position) + " where position " + std::to_string(index) +
+                     " is due");
 }
 
 // The storage type of the field named name in column col.
@@ -44,9 +89,12 @@
 }
 
 // Reads a walk row's first object, whose columns begin at col (id, channel, since, until,
-// inserted), into row.first (reusing what that held), its values left empty; false when the
-// folder has none, or when it is not the first of a browse over the whole key range: which
-// object that browse gives first is then the snapshot's to tell (firstKnown is cleared).
+// inserted), into row.first (reusing what that held), its values left empty. False, with
+// row.first reset, in two cases:
+// - the folder has no object (firstKnown is true);
+// - the object cannot be the first of a browse over the whole key range and every channel, as
+//   it ends at or before ValidityKeyMin or its stored channel is none a ChannelId holds: which
+//   object that browse gives first is then the snapshot's to tell (firstKnown is cleared).
 bool readFirst(Rows& q, int col, WalkRow& row, std::int64_t& objectId) {
   row.firstKnown = true;
   objectId = q.integer(col);
@@ -54,14 +102,15 @@
     row.first.reset();
     return false;
   }
+  const std::int64_t channel = q.integer(col + 1);
   const ValidityKey until = q.integer(col + 3);
-  if (until <= ValidityKeyMin) {
+  if (until <= ValidityKeyMin || !isChannel(channel)) {
     row.first.reset();
     row.firstKnown = false;
     return false;
   }
   ObjectRow& o = row.first ? *row.first : row.first.emplace();
-  o.channel = static_cast<ChannelId>(q.integer(col + 1));
+  o.channel = static_cast<ChannelId>(channel);
   o.since = q.integer(col + 2);
   o.until = until;
   o.insertionTime.assign(q.bytes(col + 4));
@@ -96,7 +145,7 @@
   NodeRow row;
   nodeColumns(q, row);
   const std::int64_t id = row.id;
-  if (row.isFolder) spec_.start(versioning(q, nodeVersioning));
+  if (row.isFolder) spec_.start(versioning(q, nodeVersioning, row.path));
   do {
     if (row.isFolder && !q.isNull(fieldName)) {
       const std::string_view name = q.bytes(fieldName);
@@ -112,7 +161,9 @@
   using namespace columns;
   if (!q.valid()) return false;
   const std::int64_t id = q.integer(objectId);
-  row.channel = static_cast<ChannelId>(q.integer(objectChannel));
+  // Checked before q advances: a caller that asks again meets the same error, not the rest of
+  // this object's rows.
+  row.channel = browsedChannel(q, objectChannel, id);
   row.since = q.integer(objectSince);
   row.until = q.integer(objectUntil);
   row.insertionTime.assign(q.bytes(objectInserted));
@@ -138,7 +189,8 @@
     row.first.reset();
     row.firstKnown = true;
   }
-  const auto mode = folder ? versioning(q, nodeVersioning) : FolderVersioning::SINGLE_VERSION;
+  const auto mode =
+      folder ? versioning(q, nodeVersioning, node.path) : FolderVersioning::SINGLE_VERSION;
   std::size_t count = 0;
   bool inOrder = true;
   do {
@@ -169,7 +221,12 @@
               [](const Placed& a, const Placed& b) { return a.position < b.position; });
   }
   spec_.start(mode);
-  for (std::size_t k = 0; k < count; ++k) spec_.add(names_[placed_[k].name], placed_[k].type);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Placed& p = placed_[k];
+    // In position order by now: a repeated, missing or negative position shows here.
+    checkPosition(p.position, k, node.path);
+    spec_.add(names_[p.name], p.type);
+  }
   std::shared_ptr<const FolderSpecification> spec = spec_.finish(interner_);
   if (node.spec != spec) node.spec = std::move(spec);
   if (row.first) {
@@ -204,7 +261,7 @@
     return true;
   }
   const std::shared_ptr<const FolderSpecification>& spec =
-      fields.spec(id, versioning(q, nodeVersioning), interner_);
+      fields.spec(id, versioning(q, nodeVersioning, node.path), interner_);
   if (node.spec != spec) node.spec = spec;
   std::int64_t firstId = 0;
   if (!readFirst(q, valuesObjectId, row, firstId)) {
